Rework how TextBoxLines breaks text into lines. Today it copies the text word by word and rebuilds the current line for each word it tries, and a flag-like index decides after the loop whether text is left over. When a word wider than the box falls on the last permitted line, that word goes into the leftover text twice, and the result is right only because the cut hides the second copy. The line breaking should be easy to follow and handle leftover text once, without needless copying. The lines returned must stay exactly as they are.

The present layout works on a vector of separate strings. Words splits the text at blanks and copies each word into its own string. The loop then builds joined from line and the next word, measures it, and copies it back into line when it fits. A line of ten words is therefore assembled ten times, although its characters all stand next to each other in the text apart from the width of the gaps.

The harder problem is how the loop reports that text is left over. It leaves through one of two break statements, and the code after it compares next with words.size() to find out what happened. That only works if next and line agree at the moment of leaving. In the first break they do: line holds what is already on the last line and next is the word that didn't fit, so joining them gives the remaining text.

In the second break they don't agree. When a word is wider than the box and the last permitted line has been reached, the code sets line to that word and leaves while next still points at the same word. The code after the loop starts rest with line and then appends words from next onwards, so the wide word is in rest twice.

An example shows it. Say each character is 10 pixels wide, the width is 50 and maxLines is 2, and the text is "ab abcdefgh cd". The word "ab" fits, "ab abcdefgh" takes 110 pixels, so "ab" becomes the first line. Then "abcdefgh" alone takes 80 pixels, the last line has been reached, and rest becomes "abcdefgh abcdefgh cd". CutToWidth turns that into "ab...", which is 50 pixels. The result is correct, but only because the word is too wide by itself, so the cut always falls inside its first copy.

I want the leftover text to be correct by construction. The simplest way is to stop keeping words apart and to work on one string in which each run of blanks is a single space, with none at the start or end. Each line is then a stretch of that string, and what remains is whatever follows a start position. There is no second variable that has to agree with it, and nothing has to be joined again.

SingleSpaced produces that string. It treats the same four characters as blanks as Words does: space, tab, newline and carriage return. It remembers a gap only once something has been written, which drops leading blanks, and writes the space only when another character follows, which drops trailing ones. Text made of nothing but blanks becomes an empty string, so the loop doesn't run and the result is an empty list, as it is now when words is empty.

FittingLength then answers the one question the layout asks: how much of the remaining text, in whole words, fits the width. It moves from one space to the next, measures the text from the start up to there, and stops at the first word that makes it wider than width. The comparison keeps its meaning, since a line exactly as wide as the box still fits. A result of 0 means that not even the first word fits. Searching from fitting + 1 is safe because a word has at least one character and there is never more than one space in a row.

With that, the loop has three cases. If something would be left over and this is the last permitted line, the whole remainder is cut with "..." and the loop ends. Otherwise, if at least one word fits, those words become a line. Otherwise the first word is wider than the box and is cut on a line of its own. The order matters: the check for the last line has to come first, because there a wide word must be cut together with whatever follows it, as happens today.

For the example above, the first pass gets a length of 2 and gives "ab". The next start is 3, the remainder is "abcdefgh cd", FittingLength returns 0, and the last-line case cuts that remainder to "ab...". The lines are the same as before, with the wide word present only once. With "one two three", a width of 70 and two lines, the first length is 7, because "one two" is exactly 70 pixels wide. The next start is 8 and "three" fits completely, so the lines are "one two" and "three", again the same as now.

I considered only fixing the second break, for instance by clearing line instead of setting it to word. That would remove the duplicate, but the decision would still be spread over two exits and a check after the loop, and each line would still be rebuilt for every word. I also considered honouring newlines as forced breaks while I am here, but that would change what is displayed, and the dialog and the menu labels draw through this layout, so newlines stay ordinary blanks.

There is a small saving in measuring as well. At present a wide word that starts a line is measured twice, once as joined and once alone, although the two strings are equal; now it is measured once. The remaining views point into the local string text, which outlives the loop, and each line is copied into its own std::string before it is returned, so nothing refers to the local text afterwards.

The existing test compares TextBoxLines with expected lines for given widths and heights, and it should pass without any modification. The cases worth pinning down are a wide word on the last permitted line with and without text after it, a wide word between two short ones, a line exactly as wide as the box, and text with blanks at both ends or consisting only of blanks.

@@ -17,19 +17,33 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// The words of the text with one space between neighbours and none at the ends.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      gap = !spaced.empty();
     } else {
-      word.push_back(c);
+      if (gap) spaced.push_back(' ');
+      gap = false;
+      spaced.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return spaced;
+}
+
+// How much of a single-spaced text fits width in whole words, counted from its start; 0 when not
+// even the first word does.
+std::size_t FittingLength(std::string_view text, int width, const ui::Font& font,
+                          ui::ITextMeasurer& measurer) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t end = std::min(text.find(' ', fitting + 1), text.size());
+    if (measurer.Measure(text.substr(0, end), font).w > width) break;
+    fitting = end;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -42,41 +56,23 @@
   // At least one line is allowed, even in a box lower than a line: with a line height of 16, a
   // height of 50 gives 3 and a height of 10 gives 1.
   const std::size_t maxLines = static_cast<std::size_t>(std::max(1, height / lineHeight));
-  const auto words = Words(utf8);
-  std::string line;
-  std::size_t next = 0;
-  for (; next < words.size(); ++next) {
-    const std::string& word = words[next];
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (measurer.Measure(joined, font).w <= width) {
-      line = joined;
-      continue;
+  const std::string text = SingleSpaced(utf8);
+  // Each line is a stretch of text; the next one starts after the space that follows it.
+  for (std::size_t start = 0, length = 0; start < text.size(); start += length + 1) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    length = FittingLength(rest, width, font, measurer);
+    if (length < rest.size() && lines.size() + 1 == maxLines) {
+      // More than fits: the last line ends in "..." after what still fits.
+      lines.push_back(ui::CutToWidth(rest, width, font, measurer, true));
+      break;
     }
-    if (!line.empty()) {
-      // Leaving the loop here keeps next at the word that didn't fit, which tells the code below
-      // that text is left over.
-      if (lines.size() + 1 == maxLines) break;
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    if (measurer.Measure(word, font).w <= width) {
-      line = word;
+    if (length > 0) {
+      lines.emplace_back(rest.substr(0, length));
     } else {
       // A word wider than the box stands alone, cut.
-      if (lines.size() + 1 == maxLines) {
-        line = word;
-        break;
-      }
-      lines.push_back(ui::CutToWidth(word, width, font, measurer, true));
+      length = std::min(rest.find(' '), rest.size());
+      lines.push_back(ui::CutToWidth(rest.substr(0, length), width, font, measurer, true));
     }
-  }
-  if (next < words.size()) {
-    // More than fits: the last line ends in "..." after what still fits.
-    std::string rest = line;
-    for (std::size_t i = next; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
-    lines.push_back(ui::CutToWidth(rest, width, font, measurer, true));
-  } else if (!line.empty()) {
-    lines.push_back(std::move(line));
   }
   return lines;
 }
